The reader state test claims that the one before comes back for each part, but once the outer state ends it checks this only for the slots and the configuration. The other five parts could still point into the destroyed state and the test would pass. The check that a value belongs to the newest state alone is just as narrow: it sets a value in two parts, and for the settings it looks only at the outer state. Make both checks cover all seven parts, whether or not a state is current when the test starts, so that a stale part is caught here.

The test's name promises that each part belongs to the newest state and that the one before comes back. Its middle keeps that promise: after the inner state ends, ExpectReaches compares all seven parts with those of outer. Its last step does not. After outer.reset() it compares only Slots() and Config() with what was saved at the top, so Transwin(), SearchWindows(), Shell(), Settings() and Folder() are not looked at there.

The cause is in Now(). It takes the address of what each accessor returns, and each accessor dereferences the current part's pointer. With no state current, that pointer is null, so calling Now() at the top or after the reset would dereference null. The test therefore avoids Now() in both places and writes a guarded comparison by hand, with CurrentPart<...>::Any(), for two of the parts. The remaining five were simply left out.

Suppose no state is current at the start and Folder() is left pointing into outer after the reset. Today the saved slot and configuration pointers are both nullptr, both still compare equal at the end, and the test passes with a dangling folder part. If Now() can report an absent part as nullptr, the saved folder entry is nullptr, the final one is the old address, and the comparison on folder fails as it should.

So I fix Now() instead of adding five more pairs of guarded lines at each end of the test. A small template, Reach, takes an accessor, deduces the part's type from the accessor's return type, and calls it only when that part is current; otherwise it gives nullptr. I keep calling the accessors themselves instead of CurrentPart<Part>::Get(), because the test is about what Slots(), Shell() and the rest return. While a state is alive, Now() gives the same seven addresses as before, so the existing ExpectReaches calls keep their meaning.

With that in place, the top of the test saves a whole Reached, and the end hands it to ExpectReaches together with a fresh Now(). This works in both situations the test allows for. If an earlier test's state is current, all seven saved pointers are its parts and must return; if none is current, all seven are nullptr and must be nullptr again. The two old comparisons are contained in the new one, so nothing is loosened.

The value check has the same narrowness. It writes through Slots() and Settings() only, and for the settings it confirms that outer's verse is 0 but never that inner's became 7. I write one value through each accessor and read it back from both objects. The members I pick are plain SHORT fields whose names occur in one part only, since ReaderState inherits from all the parts and a name such as cxCaps, which two parts have, would be ambiguous through inner or outer.

The expected outer values follow from the parts' initialisers. Most are 0, but sWindowOffset starts at -1, so after Transwin().sWindowOffset = 1 the inner state must hold 1 and the outer one must still hold -1. Each written value differs from its default, so a write that went nowhere would show. usTrCurrVerse lies in a packed record, and EXPECT_EQ binds its arguments to references, so inner's verse is copied into a local first, just as outer's already is.

Nothing outside the test has to change: PartScope already restores the previous pointer for whichever part it is instantiated with, so I expect the wider checks to hold with the program as it stands. What they pin down is that this stays true for each part separately, for example if one of them is some day made current by other means. A part left behind would otherwise probably surface only as a confusing failure in some later test that uses an accessor without making a state of its own.

@@ -20,8 +20,16 @@
   const void* config;
 };
 
+// What a part's accessor reaches; nullptr while no state is current, when the
+// accessor itself may not be called.
+template <class Part>
+const void* Reach(Part& (*accessor)()) {
+  return CurrentPart<Part>::Any() ? &accessor() : nullptr;
+}
+
 Reached Now() {
-  return {&Slots(), &Transwin(), &SearchWindows(), &Shell(), &Settings(), &Folder(), &Config()};
+  return {Reach(Slots),    Reach(Transwin), Reach(SearchWindows), Reach(Shell),
+          Reach(Settings), Reach(Folder),   Reach(Config)};
 }
 
 Reached PartsOf(ReaderState& state) {
@@ -43,25 +51,41 @@
 
 TEST(ReaderStateTest, EachPartIsTheNewestStatesAndTheOneBeforeComesBack) {
   // Another test's state may be current; it is the one that comes back last.
-  const SlotState* before = CurrentPart<SlotState>::Any() ? &Slots() : nullptr;
-  const ConfigState* config_before = CurrentPart<ConfigState>::Any() ? &Config() : nullptr;
+  const Reached before = Now();
   auto outer = std::make_unique<ReaderState>();
   ExpectReaches(Now(), PartsOf(*outer));
   {
     auto inner = std::make_unique<ReaderState>();
     ExpectReaches(Now(), PartsOf(*inner));
-    // A value set through an accessor is the newest state's alone.
+    // A value set through an accessor is the newest state's alone, in each part.
     Slots().sActiveTransOffset = 2;
+    Transwin().sWindowOffset = 1;
+    SearchWindows().sStartOffset = 3;
+    Shell().sTemp = 4;
     Settings().SaveApp.usTrCurrVerse[0] = 7;
+    Folder().sNumFolderItems = 5;
+    Config().sNumSelect = 6;
     EXPECT_EQ(inner->sActiveTransOffset, 2);
     EXPECT_EQ(outer->sActiveTransOffset, 0);
-    const USHORT outer_verse = outer->SaveApp.usTrCurrVerse[0];  // a packed field, copied
+    EXPECT_EQ(inner->sWindowOffset, 1);
+    EXPECT_EQ(outer->sWindowOffset, -1);
+    EXPECT_EQ(inner->sStartOffset, 3);
+    EXPECT_EQ(outer->sStartOffset, 0);
+    EXPECT_EQ(inner->sTemp, 4);
+    EXPECT_EQ(outer->sTemp, 0);
+    const USHORT inner_verse = inner->SaveApp.usTrCurrVerse[0];  // a packed field, copied
+    const USHORT outer_verse = outer->SaveApp.usTrCurrVerse[0];
+    EXPECT_EQ(inner_verse, 7);
     EXPECT_EQ(outer_verse, 0);
+    EXPECT_EQ(inner->sNumFolderItems, 5);
+    EXPECT_EQ(outer->sNumFolderItems, 0);
+    EXPECT_EQ(inner->sNumSelect, 6);
+    EXPECT_EQ(outer->sNumSelect, 0);
   }
   ExpectReaches(Now(), PartsOf(*outer));
   outer.reset();
-  EXPECT_EQ(CurrentPart<SlotState>::Any() ? &Slots() : nullptr, before);
-  EXPECT_EQ(CurrentPart<ConfigState>::Any() ? &Config() : nullptr, config_before);
+  // Each part goes back to what it was at the start, be it none.
+  ExpectReaches(Now(), before);
 }
 
 }  // namespace
